The damaged-file tests spend much of their work on preparation instead of on loading. The cut test writes the scratch file anew for every length. The corruption test reopens and empties its file for each of 400 copies. The bounded-length test can bring the engine up and down again for every case. Please make these loops cheaper, so that the tests stay quick to run and more damage can be tried later. The same cuts, the same corrupted bytes and the same expectations must remain, although the cuts may run in another order. A scratch file that cannot be prepared should fail the test.

These three tests exist to run the reader over many damaged inputs, so the body of each loop is the hot path here. What I want to pay for in each pass is a new song, a new CSMFReader and one load. At present each pass also pays for file handling or engine handling that does not depend on the damage being tested, and that is the part I can remove.

In the cut test, the loop goes from length 0 up to file.size() - 1. For each length it builds a temporary Bytes with the first length bytes and passes it to ScratchFolder::WriteBytes, which opens the path with truncation, writes and closes. The bytes written therefore grow with the square of the file size. For a file of 400 bytes, the cuts add up to 0 + 1 + ... + 399 = 79,800 bytes, with 400 temporary vectors and 400 rounds of opening and closing. Yet every cut is a prefix of the whole file, which is already at that path when the loop starts.

Going from the longest cut to the shortest makes use of that. Each pass only has to shorten what is there, and std::filesystem::resize_file does that without a vector or a write of contents. With the same 400 bytes, the first pass shortens the file to 399 and the last to 0, so the set of lengths is exactly the present one. The condition length-- > 0 matters, because length is a std::size_t and must not be compared after wrapping: it yields file.size() - 1 first, still runs the body for 0, and then stops. The order of the cuts changes, but each pass has its own Song and its own reader, so I expect no result to depend on the order.

The corruption test is a different case, because its contents change while their length does not. Resizing does not help there, but an output stream that stays open does. Each pass goes back to position 0, writes the whole image and flushes, so the reader opening the same path sees the new bytes. Nothing is left over from the previous copy, since bad starts as a copy of file and only has bytes replaced. I considered writing just the changed bytes and restoring them afterwards, but with up to four changes per copy that could mean eight small writes in place of one, and a missed restore would spoil every later copy.

The generated damage must stay identical, because the seed 1234 is what makes a failure repeatable. I move bad out of the loop so that its memory is reused, and assign file to it at the start of each pass. For copy 5, changes is 1 + 5 % 4 = 2 both before and after, the starting bytes are the same, and the calls to random happen in the same sequence. The 400 images are therefore the same as today.

The bounded-length test has the most expensive setup of the three. Song creates the engine when nothing else has and terminates it in its destructor, so when this test is the only user, every entry of cases binds and ends the engine once. A Song that lives across the loop keeps the engine up, and the songs inside only create and delete themselves. It is declared before the loop, so it also outlives the inner song when an ASSERT_EQ leaves the test early. I leave the file writing there alone, since the cases differ in length and there are few of them.

Today a failed write goes unnoticed, because WriteBytes returns nothing. That becomes more important once a pass builds on the file left by the previous one: a resize that failed would leave a longer cut in place, and the load could still return -1 for the wrong length. I therefore assert on the error code of the resize and on the stream state after the flush, naming the length or the copy. Both are ASSERT checks, because later passes mean nothing without a correct file.

The loads and their expectations stay as they are: -1 for every cut, 1 or -1 for every corrupted copy, and 1 for each bounded-length case. They are also what pins this down, together with the two new checks on the scratch file. I do not add a timing check, since it would depend on the machine and say little about the reader.

@@ -6,7 +6,10 @@
 
 #include "SmfTestSupport.h"
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 using namespace smftest;
 
@@ -33,6 +36,26 @@
     return Smf(1, 96, {conductor, marks, words, music});
 }
 
+// A file that stays open while its contents are exchanged for others of the same length, so that
+// a loop of loads does not open, empty and close it for each of them.
+class RewrittenFile {
+public:
+    explicit RewrittenFile(const std::string& path)
+        : m_out(path, std::ios::binary | std::ios::trunc) {}
+
+    // Writes `bytes` from the start of the file and flushes them, so that a reader of the path
+    // finds them; false when that fails. The file is never shortened.
+    bool Write(const Bytes& bytes) {
+        m_out.seekp(0);
+        m_out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        m_out.flush();
+        return m_out.good();
+    }
+
+private:
+    std::ofstream m_out;
+};
+
 } // namespace
 
 TEST(SmfDamageTest, EveryCutOfASmallFileFailsCleanly) {
@@ -43,9 +66,12 @@
     ScratchFolder::WriteBytes(path, file);
     ASSERT_EQ(whole->Load(path.c_str()), 1);
     ASSERT_EQ(whole->GetFileType(), MFT_KARAOKE);
-    for (std::size_t length = 0; length < file.size(); ++length) {
+    // From the longest cut to the shortest: each one only shortens the file that is there.
+    for (std::size_t length = file.size(); length-- > 0;) {
+        std::error_code error;
+        std::filesystem::resize_file(path, length, error);
+        ASSERT_FALSE(error) << length << ": " << error.message();
         Song song;
-        ScratchFolder::WriteBytes(path, Bytes(file.begin(), file.begin() + long(length)));
         CSMFReader reader;
         EXPECT_EQ(reader.Load(song.get(), path.c_str(), nullptr, nullptr), -1) << length;
     }
@@ -56,9 +82,11 @@
     ScratchFolder folder;
     const std::string path = folder.File("bad.mid");
     const Bytes file = SmallFile();
+    RewrittenFile onDisk(path);
+    Bytes bad; // keeps its memory from copy to copy
     std::mt19937 random(1234);
     for (int copy = 0; copy < 400; ++copy) {
-        Bytes bad = file;
+        bad = file;
         const int changes = 1 + copy % 4;
         for (int i = 0; i < changes; ++i) {
             const std::size_t at = 14 + random() % (bad.size() - 14);
@@ -66,7 +94,7 @@
             bad[at] = copy % 3 == 0 ? 0xFF : BYTE(random());
         }
         Song song;
-        ScratchFolder::WriteBytes(path, bad);
+        ASSERT_TRUE(onDisk.Write(bad)) << copy;
         CSMFReader reader;
         const long result = reader.Load(song.get(), path.c_str(), nullptr, nullptr);
         EXPECT_TRUE(result == 1 || result == -1) << copy << ": " << result;
@@ -87,6 +115,7 @@
     };
     ScratchFolder folder;
     const std::string path = folder.File("bad.mid");
+    const Song engine; // keeps the engine up from case to case
     for (const auto& c : cases) {
         // The walk of the damaged track stops where it cannot go on; the load itself succeeds
         // with what was read before.
